The multiplication tests for a fraction times a whole number and for two fractions use only in-range operands. Add cases for negative, zero-denominator and above-999 input. Both tools promise to clamp such input, and a regression there could divide by zero or show wrong working.

The declarations promise that whole-number inputs are clamped: n, k and the numerators to 0..999, the denominators to 1..999. The rows around the end of both multiplication tables stay inside those ranges. The nearest they come to a limit is a zero factor, as in 3/7 ×0, or a denominator of 1, as in 3/4×0/1. A missing clamp on a denominator, or an upper bound that is off by one, would therefore not be caught by these rows.

I put the new inputs in the existing tables instead of writing separate tests. Each row already carries the result, the hidden flag and the explanation lines, and the loop below calls the function with the operands as given. The lines matter here as much as the result, because the user should see the clamped operand in the working and not the number that was passed in. Comparing against a second call with in-range operands would be shorter, but it would not state the expected text.

For FractionTimesWhole, operands 5, 0 and 3 must read as 5/1 ×3 and give 15 with the denominator hidden, while 4, 7 and -2 must read as 4/7 ×0 and end in <zero>. Without a clamp, that second product would be -8/7. At the upper end, 3/7 with a multiplier of 1000 must use 999 and give 2997/7. For FractionTimesFraction, 1/1000×2/5 must become 1/999×2/5, so the answer is 2/4995.

Each operand position needs its own row below the range and its own row above it, since the limits are probably applied one argument at a time. I pick numbers without common factors wherever the product is not zero, so that no cancelling step obscures the clamping. I also avoid a zero numerator over a clamped denominator in FractionTimesWhole, because the order of the whole-number and zero cases there is a separate question. The functions themselves need no change, as the expectations follow from the documented ranges.

@@ -131,6 +131,15 @@
       {5, 6, 4, {10, 3}, false, {"5/6 ×4 = 5×4/6;", " ", "<gcd 4 6 is 2>,  <cancel>10/3."}},
       {0, 7, 5, {0, 1}, true, {"0/7 ×5 = 0×5/7;", " ", "<zero>"}},
       {3, 7, 0, {0, 1}, true, {"3/7 ×0 = 3×0/7;", " ", "<zero>"}},
+      // Out of range: n and k are clamped to 0..999 and d to 1..999, and the lines show the
+      // clamped values.
+      {-3, 8, 5, {0, 1}, true, {"0/8 ×5 = 0×5/8;", " ", "<zero>"}},
+      {4, 7, -2, {0, 1}, true, {"4/7 ×0 = 4×0/7;", " ", "<zero>"}},
+      {5, 0, 3, {15, 1}, true, {"5/1 ×3 = 5×3/1;", " ", "15"}},
+      {4, -5, 2, {8, 1}, true, {"4/1 ×2 = 4×2/1;", " ", "8"}},
+      {1000, 7, 3, {2997, 7}, false, {"999/7 ×3 = 999×3/7;", " ", "<multiply>2997/7."}},
+      {3, 7, 1000, {2997, 7}, false, {"3/7 ×999 = 3×999/7;", " ", "<multiply>2997/7."}},
+      {1, 1000, 2, {2, 999}, false, {"1/999 ×2 = 1×2/999;", " ", "<multiply>2/999."}},
   };
   for (const auto& c : cases) {
     ProductResult r = FractionTimesWhole(c.n, c.d, c.k);
@@ -158,6 +167,16 @@
         "<answer>4/3"}},
       {0, 3, 2, 5, {0, 1}, true, {"0/3×2/5=0×2/3×5;", " ", "<zero>", " ", "<answer>0"}},
       {3, 4, 0, 1, {0, 1}, true, {"3/4×0/1=3×0/4×1;", " ", "<zero>", " ", "<answer>0"}},
+      // Out of range: numerators are clamped to 0..999 and denominators to 1..999, and the lines
+      // show the clamped values.
+      {-4, 3, 1, 5, {0, 1}, true, {"0/3×1/5=0×1/3×5;", " ", "<zero>", " ", "<answer>0"}},
+      {2, 3, -1, 5, {0, 1}, true, {"2/3×0/5=2×0/3×5;", " ", "<zero>", " ", "<answer>0"}},
+      {2, 0, 3, 5, {6, 5}, false, {"2/1×3/5=2×3/1×5;", " ", "<answer>6/5"}},
+      {3, 5, 2, -7, {6, 5}, false, {"3/5×2/1=3×2/5×1;", " ", "<answer>6/5"}},
+      {1000, 7, 1, 5, {999, 35}, false, {"999/7×1/5=999×1/7×5;", " ", "<answer>999/35"}},
+      {1, 5, 1000, 7, {999, 35}, false, {"1/5×999/7=1×999/5×7;", " ", "<answer>999/35"}},
+      {1, 1000, 2, 5, {2, 4995}, false, {"1/999×2/5=1×2/999×5;", " ", "<answer>2/4995"}},
+      {2, 5, 1, 1000, {2, 4995}, false, {"2/5×1/999=2×1/5×999;", " ", "<answer>2/4995"}},
   };
   for (const auto& c : cases) {
     ProductResult r = FractionTimesFraction(c.a, c.b, c.c, c.d);
